Storm::check() in the storm test is one long function that tests unrelated invariants in sequence: the click targets, the tags and pictures, the hand and pointer, the secret code, and the rows with their key pegs. It is hard to see where one rule ends and the next begins, or which values each rule depends on. Please restructure it so that each of these subjects can be read and changed separately, with the order of the checks obvious at a glance. The invariants, their order and the problem texts must stay exactly as they are.

check() takes the board and goes straight into its first rule, that the four click targets of a row agree and that at most one row is enabled. From there it continues through the tags, the hand, the code and the rows without a break in scope. Only blank lines and comments separate the subjects, so a reader has to work out for each local whether a later rule still needs it.

The locals show the cost. activeRows matters only to the target rule, carried only to the hand rule, and code only to the code rule, yet all of them live in the same scope as the rows loop. The one value that really crosses a boundary is active, which both the code rule and the rows loop read. Nothing in the present layout tells that shared value apart from the private ones.

The key-peg rule has the same problem one level deeper. Inside the rows loop it declares gap, walks Board::keyGroup(row) in a nested loop and returns from the middle of it. It sits between the comparison that reports a changed confirmed row and the comparison with a fresh Board, so two simple comparisons are separated by a small state machine that has nothing to do with either.

I want check() to become a short list of what is checked, with one function per subject: checkTargets, checkElements, checkHand, checkCode and checkRows. Each returns the problem text, or an empty QString when its rule holds, which is the convention check() already follows. The key-peg walk becomes a predicate, keyPegsInPlace, because its only outcome is yes or no and the caller already has the row number for the message.

The order has to survive, and so does stopping at the first problem. The present code returns at once on a broken rule, so the rows loop is never entered on a board whose code or hand is wrong. That matters because the rows loop is not a pure check: a confirmed row's contents are frozen the first time it is seen. I therefore call each later function only while problem is still empty. Putting all five results into a list and picking the first non-empty one would look neater, but it would run the row bookkeeping on a board that has already failed.

activeRowOf(board) is now called in check() right after checkTargets, whether or not that function found a problem. At present it is reached only once the target rule has passed. The difference is harmless, since the function takes a board and returns a row number without touching the Storm, and on a failure the value is simply not used. Computing it once in check() and passing it to checkCode and checkRows makes the shared value explicit.

Signatures can then say what each rule depends on. checkTargets, checkElements, checkCode and keyPegsInPlace need only the board and perhaps a row and whether it is confirmed, so they are static and cannot reach the fixture or the row history. checkHand reads the carried colour and the platform's pointer through m_fixture, so it is a const member without parameters. checkRows stays non-const, because it updates the history. I keep all of them inside the class rather than among the free helpers, since two of them need members and the five read best side by side.

A key-peg example shows that the split preserves the result. Suppose row 2 is confirmed and its slots hold a filled tag, an empty one and then a filled one. Today the first slot leaves gap false, the second sets it to true, and the third is not empty while gap is true, so check() returns "key pegs of row 2 out of place". With the predicate, the same walk returns false at the third slot, and checkRows builds the same text from the same row number. If row 2 is not confirmed, a single filled first slot is enough to fail, both before and after, because the condition still includes !confirmed.

The hand behaves the same way. With a carried colour of 3 and a pointer of 0, the present code returns "hand 3, pointer 0" and never reaches the code rule. In the new form checkHand returns that text, problem is no longer empty, and neither checkCode nor checkRows runs. With 3 in both places, checkHand returns an empty QString and the chain moves on to the code.

Reproducibility deserves a look, because the storm is driven by a random generator and a failure is only useful if it can be replayed. The lines I am reworking draw no random numbers, so splitting them cannot shift the sequence of presses and clicks that follows from a seed. No extra mouse event is sent either, so the same boards are checked at the same moments.

Several comments have to move with their code. The sentence about tags and pictures, the one about the pointer and the one about key pegs each describe a whole rule, so they belong above the function that now holds that rule. The code rule and the row rules get a short summary of their own, and check() gets a comment explaining why the rows come last, since that order is easy to break by accident. The comments inside the rows loop about confirmed rows and rows not yet reached remain correct where they are.

I see no need for a new test case, since this is the test's own machinery and no rule is added or loosened. What should hold afterwards is that the existing run passes with its current seed and reports the same counts as before, which would confirm that the bookkeeping still happens at the same points. It is also worth breaking one rule per function temporarily, for example by expecting a different pointer, to confirm that each text still gets through check() to the caller.

@@ -174,10 +174,27 @@
             newGame();
     }
 
+    // Every invariant, in a fixed order, up to the first broken one. The rows come last because
+    // their check also records what it saw, which it must do only on a board that passed the rest.
     QString check()
     {
         const Board& board = m_fixture->board();
-        // All four targets of a row must agree, and at most one row may be enabled.
+        QString problem = checkTargets(board);
+        const int active = activeRowOf(board);
+        if (problem.isEmpty())
+            problem = checkElements(board);
+        if (problem.isEmpty())
+            problem = checkHand();
+        if (problem.isEmpty())
+            problem = checkCode(board, active);
+        if (problem.isEmpty())
+            problem = checkRows(board, active);
+        return problem;
+    }
+
+    // All four targets of a row must agree, and at most one row may be enabled.
+    static QString checkTargets(const Board& board)
+    {
         int activeRows = 0;
         for (int row = 1; row <= 6; ++row) {
             const bool enabled = board[Board::clickTarget(row, 1)].enabled;
@@ -189,21 +206,33 @@
         }
         if (activeRows > 1)
             return "more than one active row";
-        const int active = activeRowOf(board);
-
+        return {};
+    }
+
+    // A tag must be the decimal text of its picture, e.g. "5" for picture 5, or empty for
+    // picture 0.
+    static QString checkElements(const Board& board)
+    {
         for (const Element& element : board.elements()) {
-            // A tag must be the decimal text of its picture, e.g. "5" for picture 5, or empty for
-            // picture 0.
             const QString expected = element.picture ? QString::number(element.picture) : "";
             if (element.tag != expected)
                 return QString("tag and picture of %1 disagree").arg(element.name.data());
         }
+        return {};
+    }
+
+    // The pointer must show the carried colour, and 1 or anything above 7 is never a valid hand.
+    QString checkHand() const
+    {
         const int carried = m_fixture->carried();
-        // The pointer must show the carried colour, and 1 or anything above 7 is never a valid
-        // hand.
         if (m_fixture->platform.pointer != carried || carried == 1 || carried > 7)
             return QString("hand %1, pointer %2").arg(carried).arg(m_fixture->platform.pointer);
-
+        return {};
+    }
+
+    // The code is four different peg colours, shown only while no row is active.
+    static QString checkCode(const Board& board, int active)
+    {
         std::set<QString> code;
         int shown = 0;
         for (int column = 1; column <= 4; ++column) {
@@ -220,7 +249,26 @@
         // All four code pegs show exactly when no row is active, none while one is.
         if (shown != (active == 0 ? 4 : 0))
             return "code shown while playing, or hidden after the end";
-
+        return {};
+    }
+
+    // Key pegs must fill a row's slots from the first with no gap, and only once the row is
+    // confirmed; filled, empty, filled fails at the third slot.
+    static bool keyPegsInPlace(const Board& board, int row, bool confirmed)
+    {
+        bool gap = false;
+        for (ElementId slot : Board::keyGroup(row)) {
+            const bool empty = board.tag(slot).isEmpty();
+            if (!empty && (gap || !confirmed))
+                return false;
+            gap |= empty;
+        }
+        return true;
+    }
+
+    // Confirmed rows stay as they were, and rows not yet reached stay empty.
+    QString checkRows(const Board& board, int active)
+    {
         for (int row = 1; row <= 6; ++row) {
             // A row is confirmed once it has been active and no longer is; its contents are frozen
             // the first time that is seen.
@@ -233,15 +281,8 @@
             }
             if (confirmed && rowContents(board, row) != m_frozen[row])
                 return QString("confirmed row %1 changed").arg(row);
-            // Key pegs must fill slots from the first with no gap, and only on confirmed rows;
-            // filled, empty, filled fails at the third slot.
-            bool gap = false;
-            for (ElementId slot : Board::keyGroup(row)) {
-                const bool empty = board.tag(slot).isEmpty();
-                if (!empty && (gap || !confirmed))
-                    return QString("key pegs of row %1 out of place").arg(row);
-                gap |= empty;
-            }
+            if (!keyPegsInPlace(board, row, confirmed))
+                return QString("key pegs of row %1 out of place").arg(row);
             // A row never reached must still match the same row of a fresh Board.
             if (!m_everActive[row] && row != active &&
                 rowContents(board, row) != rowContents(m_fresh, row))
